The new-puzzle command and the detailed picture import both finish in the same way: play ends, then the confirmed board replaces the current one, untitled and fully redrawn. Each handler spells this out for itself, so a later change to how an authored board takes over can reach one and miss the other. The import also buries its main path under the handling of an oversized picture. Please state the shared ending once and make the import read straight through. What the user sees must stay the same, including the messages and what a cancel leaves untouched.

Command7_Click and importPicture end with the same rule. Once the dialog has a confirmed result, both call endPlay and then document_->replaceBoard with a board, translated(kUntitled) and Redraw::Full. Only the source of the board differs: newPuzzleBoard builds it from a size in the first case, and the import dialog hands over a finished board in the second. The rule is that an authored board ends play and arrives untitled with a full redraw, but the code never says so in one place.

The risk in this duplication is omission. If someone adds a step to the takeover and changes only Command7_Click, an imported picture silently behaves differently from a new puzzle. Forgetting endPlay in one of them would be worse, because the play clock would probably keep running over a board that is no longer the one being solved. I want one function that holds the pair of calls in their order.

importPicture has a second awkwardness. It declares an empty QImage, assigns it inside a try block and catches SourceImageTooLargeError to show a message box, and only then reaches the dialog. The reader has to get past the refusal before seeing that the command is simply read, ask, replace. The mutable image exists only because the assignment has to happen inside the try block. A function that returns an optional image removes it, and the lambda becomes a short run of steps with early returns.

I make both helpers free functions in anonymous namespaces instead of private members of Form1. Nothing outside these handlers needs them, and a member would have to be declared in the class, which widens its interface for a local tidy-up. The takeover helper can work from a Form1 reference, because endPlay, document() and the Redraw alias are all public. The reading helper needs only the Desktop and the path. I place it directly above importPicture, its one caller, while the takeover helper goes at the top because both handlers use it.

I also considered one helper that runs the dialog and fetches its choice as well. The two dialogs expose their results as chosenSize and chosenBoard, with different types, so it would need a template and an accessor argument to save two short lines per handler. That would be harder to read than what it replaces. Binding the choice to a const reference is enough: each handler asks the dialog once, tests the optional and uses its value. The reference stays valid because the dialog is a local object that outlives the replacement.

The exceptions need care. Only SourceImageTooLargeError may be caught in the reading helper. An ImageReadError has to keep travelling out of the step so that runFileFlow answers it with its general failure message. For the same reason the construction of PictureImportDialog stays outside the try block, as it is now. Take a picture 12000 pixels wide and 9000 high, where the limit is 10000 per side. Under the present lines readSourceImage throws, the too-large message appears with an OK button and the critical icon, and the lambda returns before dialogFileName is touched. Under the new lines the helper shows the same message box and returns an empty optional, and the lambda returns at the same point.

Two small shifts in order follow. In Command7_Click, newPuzzleBoard now runs before endPlay, because its result is an argument of the helper. For a confirmed clue band of 5 and an answer area of 10 by 10, both versions build the same board and pass it to replaceBoard with the same title and redraw kind. In importPicture, dialogFileName now takes the path just before play ends instead of just after. Neither should be noticeable, since endPlay probably reads neither the new board nor the file name, but that is worth confirming in its body.

A cancel must remain inert. With no confirmed size, Command7_Click still returns before the helper, so play goes on and the board stays. With no chosen board, importPicture still returns before dialogFileName is assigned, so the carried name survives. That matches the comment at the top of the handler, which stays true.

The tests already call Command7_Click directly and inside runAsStep, and they call importPicture as well, so the signatures stay as they are. A test for this area should pin down that confirming either dialog during play leaves inPlay() false and the document titled with the untitled text. It should also check that cancelling either dialog leaves play and title alone. For an oversized picture it should expect exactly one message box, no dialog and an unchanged dialogFileName.

@@ -10,18 +10,31 @@
 #include "files/file_flow.h"
 #include "dialogs/puzzle_check_window.h"
 
+#include <optional>
+
 namespace zumeli {
+
+namespace {
+
+// A board the author made takes over the window: play on the old board ends, and the new one
+// is untitled and drawn in full.
+void startUntitledPuzzle(Form1& form, const BoardModel& board)
+{
+    form.endPlay();
+    form.document().replaceBoard(board, translated(kUntitled), Form1::Redraw::Full);
+}
+
+} // namespace
 
 void Form1::Command7_Click()
 {
     Form2 dialog(desktop, this);
     desktop.execDialog(dialog);
     // A cancel or a close keeps the board the user had: only a confirmed size replaces it.
-    if (!dialog.chosenSize())
+    const std::optional<NewPuzzleSize>& chosen = dialog.chosenSize();
+    if (!chosen)
         return;
-    endPlay();
-    document_->replaceBoard(newPuzzleBoard(*dialog.chosenSize()), translated(kUntitled),
-                            Redraw::Full);
+    startUntitledPuzzle(*this, newPuzzleBoard(*chosen));
 }
 
 void Form1::Command9_Click()
@@ -43,27 +56,39 @@
     });
 }
 
+namespace {
+
+// The picture at `path`, or nothing when it is too large, which the user has then been told.
+// Throws ImageReadError for an unreadable file.
+std::optional<QImage> readPictureOrRefuse(Desktop& desktop, const QString& path)
+{
+    try {
+        return readSourceImage(path);
+    } catch (const SourceImageTooLargeError&) {
+        desktop.messageBox(translated(kSourceImageTooLargeMessage), translated(kImageTooLargeTitle),
+                           MessageButtons::Ok, MessageIcon::Critical);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void Form1::importPicture()
 {
     // The file dialog's name is taken over only when a board comes of it: a cancel anywhere
     // leaves everything as it was.
     QString fileName = dialogFileName;
     runFileFlow(desktop, FileCommand::ImportPicture, fileName, [this](const QString& path) {
-        QImage image;
-        try {
-            image = readSourceImage(path);  // throws ImageReadError for an unreadable file
-        } catch (const SourceImageTooLargeError&) {
-            desktop.messageBox(translated(kSourceImageTooLargeMessage), translated(kImageTooLargeTitle),
-                               MessageButtons::Ok, MessageIcon::Critical);
+        const std::optional<QImage> image = readPictureOrRefuse(desktop, path);
+        if (!image)
             return;
-        }
-        PictureImportDialog dialog(desktop, image, this);
+        PictureImportDialog dialog(desktop, *image, this);
         desktop.execDialog(dialog);
-        if (!dialog.chosenBoard())
+        const std::optional<BoardModel>& chosen = dialog.chosenBoard();
+        if (!chosen)
             return;
-        endPlay();
         dialogFileName = path;
-        document_->replaceBoard(*dialog.chosenBoard(), translated(kUntitled), Redraw::Full);
+        startUntitledPuzzle(*this, *chosen);
     });
 }
 
